An ArcMotion only gives a trustworthy point in the middle of its travel. After Start or Load, mPosX and mPosY keep whatever they held until the next Update. At the other end, the last step runs past the end of the arc by however long the frame was, and a motion with no time never leaves its start.

Please have the point in place straight after Start and Load, and have the last pass stop exactly at its end, also when the time is zero. When another pass follows, a step's spare time should count towards it. One Update should still end at most one pass.

ArcMotion has two outputs that an owner cares about: the return value of Update, and the point in mPosX and mPosY. The return value is sound. The point is written in one place only, in the middle of Update, after the angle has moved. Anything that reads it before that code has run gets an old value.

Start shows the first half of the problem. It stores the rectangle, sets mAngle to the start angle and works out mCentreX and mCentreY, so everything needed to place the point is known there, yet mPosX and mPosY are left alone. On a fresh object they are 0 and 0 from the header's defaults. On a reused object they are wherever the previous motion stopped. With play false it is worse, because Update then takes its early return and the point is never placed.

Load has the same gap. It reads the angle, the elapsed time and the two flags, then returns. If the restored motion is still running, the point is wrong until the next Update. If it was saved after it had finished, every later Update returns early and the restored angle never reaches the point.

The second half is at the far end. Update computes the step as diff * dt / mTime from the whole dt and only afterwards checks whether mElapsed has reached mTime. The last step is therefore as long as any other, even when only a fraction of it was left. The resting place depends on the frame rate, which is wrong for something described by an end angle.

Take a 200 by 100 rectangle at 0, 0, clockwise from 0 to 90 degrees in 1 second, one pass, with steps of 0.375. The centre is 100, 50. Today a fresh object reports 0, 0 after Start, although angle 0 belongs at 0, 50. The three steps then give 33.75, 67.5 and 101.25 degrees, and the point rests at 109, 0. With the change, Start gives 0, 50 at once, the third step uses only the 0.25 seconds that remain, and the motion rests at 90 degrees, which is 100, 0.

The simplest cure for the overrun would be to assign mEndAngle when the motion finishes. That is right for one pass but wrong for several, because a following pass continues from the current mAngle rather than from mStartAngle. Two passes of 0 to 90 travel to 180, and snapping to 90 would make the point jump back. Limiting the time that the last step may use respects how passes already chain together, so I prefer that.

Limiting the step in every pass would be simple too, but it would cost smoothness. An endless full circle moves evenly today because the angle takes the whole dt even when a pass ends inside it. Cutting each pass short would drop part of a frame once per turn. So when another pass follows, the step should keep its spare time.

For that to add up, the clock has to keep the spare time as well. Today mElapsed goes back to 0 at the end of a pass while the angle has already moved on, so the two drift apart. In the example with loops set to 3, which under the existing mPass < mLoops - 1 test means two passes, the motion ends today at 202.5 degrees. If the new pass starts with mElapsed at 0.125, the first pass still ends its step at 101.25, and the second then stops at 180.

A step may also be longer than a whole pass. If the full excess were stored in mElapsed, the next Update could find it at or above mTime and take the early return, ending an endless motion. I could loop over the passes, but with a tiny mTime the subtraction may stop changing the float and the loop would never finish. Taking the excess with std::fmod avoids both problems: one call still ends one pass and adds one to mPass, and whole passes of surplus time are left out of the angle and the clock alike. For the endless 90 degree arc, a step of 2.5 seconds then gives 135 degrees with 0.5 seconds elapsed, where today it gives 225 with 0.

A time of zero needs its own treatment, because it never reaches the division. The early return marks the motion done with the point still at its start. I want a running motion whose mTime is zero or less to move by one pass's sweep there, so that it too ends at its end angle. The mRunning check matters: a motion started with play false must stay on its start, and one that has already finished must not move again on later calls.

Placing the point is now needed from Start, Load and the movement itself, so it belongs in one small function next to ClampToInt32. The members it uses are public, so it can take the ArcMotion as an argument and the class declaration stays as it is. The sweep, including the handling of an arc that crosses zero, moves into a helper because both the zero-time branch and the normal step need it. The conversion to radians is then shared with RadiusAt using the same arithmetic, so the known radii of 100 at angle 0 and 50 at angle 90 stand.

The angle wrap deserves a look at the same time. It subtracts or adds 360 once, but a step may cover nearly two passes, and two full circles are more than one wrap can undo. std::fmod followed by adding 360 to a negative remainder handles any size, and it gives the same value wherever a single wrap was enough. I also keep the expression order of sweep times seconds divided by mTime, since the positions are truncated to integers and a needless rounding difference could shift one by a pixel.

What is stored does not change: Load still reads the same four values in the same order. The elapsed value can now be above zero just after a pass has ended, which is correct for a motion that has already begun the next one. Load needs the geometry to be there first, so the comment at the top should say that Start comes before Load as well as before Update. With default geometry the radius and centre are 0, so the point simply stays at 0, 0.

Tests should pin the point right after Start with play both true and false, and after loading into a motion that has been given the same geometry. They should check the resting angle of 90 for steps of 0.375, the 180 degrees of the two-pass case, and the elapsed 0.125 between its passes. A zero-time motion should end at its end angle on the first Update and stay there on the second. A 2.5 second step on the endless arc should return true, leave the motion running and raise mPass by one.

@@ -2,7 +2,9 @@
  * Advances image rotations and a point moving along an ellipse, both driven by the time passed to
  * Update. A rotation copies its animated angle into the image and tells its listener when it ends;
  * the list that owns it deletes it in the same pass. The arc motion must be given its geometry
- * through Start before Update, and its saved state covers only progress, not geometry.
+ * through Start before Update or Load, since its saved state covers only progress, not geometry.
+ * Its point is in place as soon as Start or Load returns, and the last pass stops it exactly at
+ * the end of the arc, however long the last step was.
  */
 #include "scene/RotationEffect.h"
 
@@ -72,6 +74,38 @@
     return static_cast<int32_t>(v);
 }
 
+float ToRadians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// Brings an angle of any size into one turn.
+float WrapDegrees(float angle) {
+    angle = std::fmod(angle, 360.0f);
+    if (angle < 0.0f) angle += 360.0f;
+    return angle;
+}
+
+// The degrees one pass covers in the motion's own direction.
+float SweepPerPass(const ArcMotion& arc) {
+    float diff = arc.mClockwise ? arc.mEndAngle - arc.mStartAngle : arc.mStartAngle - arc.mEndAngle;
+    // Crossing zero is handled here: clockwise from 350 to 10 gives -340, which becomes 20
+    // degrees.
+    if (diff < 0.0f) diff += 360.0f;
+    return diff;
+}
+
+// Puts the point on the ellipse at the motion's current angle.
+void PlacePoint(ArcMotion& arc) {
+    const float r = arc.RadiusAt(arc.mAngle);
+    const float radians = ToRadians(arc.mAngle);
+    arc.mPosX = ClampToInt32(arc.mCentreX - std::cos(radians) * r);
+    arc.mPosY = ClampToInt32(arc.mCentreY - std::sin(radians) * r);
+}
+
+// Turns the motion on by some degrees in its own direction; the point follows.
+void MoveAlong(ArcMotion& arc, float degrees) {
+    arc.mAngle = WrapDegrees(arc.mClockwise ? arc.mAngle + degrees : arc.mAngle - degrees);
+    PlacePoint(arc);
+}
+
 }  // namespace
 
 void ArcMotion::Start(int32_t x, int32_t y, int32_t width, int32_t height, float startAngle, float endAngle,
@@ -89,6 +123,8 @@
     // The sum is made in double so that large coordinates cannot overflow the integer addition.
     mCentreX = ClampToInt32(static_cast<double>(x) + width / 2);
     mCentreY = ClampToInt32(static_cast<double>(y) + height / 2);
+    // The point can be drawn before the first Update, and a motion that is not played stays here.
+    PlacePoint(*this);
     mRunning = false;
     if (play) {
         mRunning = true;
@@ -105,40 +141,36 @@
     // For a 200 by 100 rectangle a is 100, b is 50 and e2 is 0.75: angle 0 gives 50 / 0.5 = 100,
     // and angle 90 gives 50.
     const float e2 = 1.0f - (b * b) / (a * a);
-    const float c = std::cos(angle * 3.14159265f / 180.0f);
+    const float c = std::cos(ToRadians(angle));
     return b / std::sqrt(1.0f - e2 * c * c);
 }
 
 bool ArcMotion::Update(float dt) {
-    // A time of zero ends here, which keeps the division by mTime below from seeing it.
+    const float sweep = SweepPerPass(*this);
+    // A time of zero ends here, which keeps the divisions by mTime below from seeing it.
     if (!mRunning || mElapsed >= mTime) {
+        // With no time to travel in, a running motion goes to the end of its arc at once.
+        if (mRunning && mTime <= 0.0f) MoveAlong(*this, sweep);
         mRunning = false;
         mDone = true;
         return true;
     }
-    float diff = mClockwise ? mEndAngle - mStartAngle : mStartAngle - mEndAngle;
-    // Crossing zero is handled here: clockwise from 350 to 10 gives -340, which becomes 20
-    // degrees.
-    if (diff < 0.0f) diff += 360.0f;
-    const float step = diff * dt / mTime;
-    mAngle = mClockwise ? mAngle + step : mAngle - step;
-    if (mAngle >= 360.0f) mAngle -= 360.0f;
-    if (mAngle < 0.0f) mAngle += 360.0f;
-    const float r = RadiusAt(mAngle);
-    const float radians = mAngle * 3.14159265f / 180.0f;
-    mPosX = ClampToInt32(mCentreX - std::cos(radians) * r);
-    mPosY = ClampToInt32(mCentreY - std::sin(radians) * r);
-    mElapsed += dt;
-    if (mElapsed < mTime) return false;
+    const float elapsed = mElapsed + dt;
+    if (elapsed < mTime) {
+        mElapsed = elapsed;
+        MoveAlong(*this, sweep * dt / mTime);
+        return false;
+    }
     ++mPass;
-    if (mLoops == -1 || mPass < mLoops - 1) {
-        mRunning = true;
-        mDone = false;
-        mElapsed = 0.0f;
-        return true;
-    }
-    mRunning = false;
-    mDone = true;
+    const bool again = mLoops == -1 || mPass < mLoops - 1;
+    // The time left over goes to the next pass, so that passes follow each other evenly; after
+    // the last one it is dropped and the point stops at the end. One call ends one pass: whole
+    // passes within the left-over time are skipped, in the angle as in the elapsed time.
+    const float carried = again ? std::fmod(elapsed - mTime, mTime) : 0.0f;
+    MoveAlong(*this, sweep * (mTime - mElapsed + carried) / mTime);
+    mElapsed = again ? carried : elapsed;
+    mRunning = again;
+    mDone = !again;
     return true;
 }
 
@@ -154,4 +186,7 @@
     mElapsed = buffer.ReadFixed();
     mRunning = buffer.ReadBool();
     mDone = buffer.ReadBool();
+    // The point itself is not stored: it follows from the angle and the geometry Start gave. A
+    // motion saved after its end would otherwise never be placed again.
+    PlacePoint(*this);
 }
